The select-all test covers an opened playlist and the picker reached from a playlist's menu, but not the picker for a new playlist, where all four fixture pictures should be selected. Its check after completing a partial selection looks at the number of pictures, not at which ones they are. There is also no test that a selection made in the picker survives a change of folder and can grow there, or that clearing it reaches pictures of the other folder. Please cover these cases, so that a regression in picking pictures is noticed. Existing checks must stay in force.

The select-all test has two rows, told apart by the bool `picking`. With `picking` false it opens the playlist "Mine" and sets `FolderModel::SelectionMode`. With `picking` true it goes through `addFromTheMenu`. The expected selection is `m_test->paths.last(2)` when picking and `m_test->paths.first(2)` otherwise, so the test knows a picker only as something that leaves out two pictures.

The other way to the picker, `WorkflowFixture::create`, is used in the test of leftovers, but select-all is never pressed after it. A new playlist holds nothing yet, so no picture should be left out there. If the pictures left out for one playlist were still in force when a new one is made, the present rows would not notice, because neither of them expects more than two pictures.

The second weakness is in how the partial case ends. After `selectFile(selected.first(), true)` and another press of the box, the test checks `QCOMPARE(folders->countSelected(), 2)`. Any two paths satisfy that. If the press added a picture that the playlist already has instead of the missing one, the number would be 2 all the same.

The third gap concerns folders. `FolderModel` documents that its selection is of paths, has nothing to do with the rows, and lasts from folder to folder. The leftover test touches this with `/elsewhere/z.png`, but it puts that path in before the picker opens and never changes the folder afterwards. Picking in one folder, moving to another and picking more is a normal use of the picker, and it deserves a test of its own.

For select-all I add a second column, `isNew`, next to `picking`, and a third row for the picker of a new playlist. An enum with three values would also work, but the leftover test already has a bool of the name `isNew` with the same meaning. Two bools keep the tables alike and need no further type. In the playlist row `isNew` is false and has no effect.

Both picker tests then need the same choice between `create` and `addFromTheMenu`, and the new folder test needs it a third time. I put it into one helper, `toPicker`, which takes `isNew`. The helper only reports whether the steps succeeded. Each test compares `currentView()` with `select_photos` itself, so a failure shows the view that was actually reached. For select-all that comparison is new.

`getSelected` promises no order, which is why the present tests copy the list and sort it in two places. With more comparisons to come, I move that into `sortedSelection`. The comparisons with an empty list can still call `getSelected` directly, since an empty list has no order to worry about.

The expected list becomes a named constant with three outcomes. For the playlist it is a.png and b.png, for the picker of "Mine" it is c.png and d.png, and for the picker of a new playlist it is all four. Under the present expression a picker row for a new playlist would expect only c.png and d.png, which is wrong for a playlist without pictures. The fixture names its files in alphabetical order within one folder, so `m_test->paths` is already sorted and can be compared as it stands.

With four pictures, one selected picture is no longer the only partial state. I therefore turn the end of the test into a loop over the number of pictures selected beforehand, from 1 up to one less than the expected size. Each round presses the box to clear, checks that nothing is selected, selects the first few pictures, presses again and compares the whole list. For the two rows with two pictures the loop runs once and goes through the same steps as today. For the new playlist it runs with 1, 2 and 3 pictures.

I clear by pressing the box rather than by calling `clearSelection` inside the loop. This keeps to the sequence of presses that the present test already goes through, and it checks the clearing press again after a completed selection. The comparison of `countSelected` stays beside the stricter list comparison, now against the size of the expected list, because the count is a separate slot of the model. The loop ends with everything selected, so the final `clearSelection` still has something to do.

The folder test needs a second folder with a picture. I create `more` below the fixture's folder and copy the first picture there as `e.png`, before the application starts. The folder is a `QTemporaryDir`, so the extra files disappear with the fixture. `QDir` and `QFile` already come in through the fixture's header, so no include is needed. Because `more` sorts after the names a.png to d.png, appending the new path keeps the expected list sorted.

In that test I call `selectAllFiles` on the model instead of pressing the box. Its contract is exact: it adds the pictures on show, except those that are not to be picked in bulk. What the box does in a folder that shows one picture while two or four from elsewhere are selected is a question of the interface, and it probably depends on how the box compares its numbers. I do not want to fix an answer to that here.

For the menu of "Mine", the selection starts as c.png and d.png, stays so after changing to `more`, and becomes c.png, d.png and more/e.png after the second `selectAllFiles`. For a new playlist it goes from four paths to five. Going back to the first folder must leave it unchanged. Then `clearSelection` runs while `more` is not on show, and the selection must be empty, including the picture from `more`. A model that cleared only the rows on show would fail there.

The new expectations rest on the documented behaviour of `FolderModel` and on the steps that the fixture already provides, so the application should need no change. The leftover test keeps its comparisons and merely goes through the two helpers. The comment saying that the picker is reached through the row's menu has to be reworded, since that now holds for one of the two picker rows. The folder test can reuse the leftover test's table, because both ask about the same two ways into the picker.

@@ -21,6 +21,8 @@
     void selectAll();
     void leftOverOnTheWayToThePicker_data();
     void leftOverOnTheWayToThePicker();
+    void selectionAcrossFolders_data();
+    void selectionAcrossFolders();
 
 private:
     // Adds the playlist "Mine" with the first two fixture paths and waits for its row button,
@@ -41,6 +43,19 @@
         // lead to the picker, not to the playlist itself.
         return WorkflowFixture::choose(running, u"Mine. 2"_s, textOf("@AddPhotosToPlaylist"));
     }
+    // To the picker, either for a new playlist or for "Mine".
+    static bool toPicker(const RunningApp &running, bool isNew)
+    {
+        return isNew ? WorkflowFixture::create(running) : addFromTheMenu(running);
+    }
+    // getSelected gives no order guarantee the tests rely on, so the list is sorted before it is
+    // compared with sorted paths.
+    static QStringList sortedSelection(const FolderModel *folders)
+    {
+        QStringList selected = folders->getSelected();
+        selected.sort();
+        return selected;
+    }
 
     std::unique_ptr<WorkflowFixture> m_test;
 };
@@ -48,21 +63,26 @@
 void tst_PlaylistSelection::selectAll_data()
 {
     QTest::addColumn<bool>("picking");
+    QTest::addColumn<bool>("isNew");
 
-    QTest::newRow("playlist") << false;
-    QTest::newRow("picker, without what the playlist has") << true;
+    QTest::newRow("playlist") << false << false;
+    QTest::newRow("picker, without what the playlist has") << true << false;
+    QTest::newRow("picker, for a new playlist") << true << true;
 }
 
 void tst_PlaylistSelection::selectAll()
 {
     QFETCH(bool, picking);
+    QFETCH(bool, isNew);
 
     runWithOne([&](RunningApp &running) {
         FolderModel *const folders = WorkflowFixture::folders(running);
-        // The picker is reached through the row's menu. The playlist is opened by pressing its
-        // row, and there selection mode is switched on directly on the model.
+        // The picker is reached through the row's menu or by making a new playlist. The playlist
+        // is opened by pressing its row, and there selection mode is switched on directly on the
+        // model.
         if (picking) {
-            QVERIFY(addFromTheMenu(running));
+            QVERIFY(toPicker(running, isNew));
+            QCOMPARE(running.app.currentView(), u"select_photos"_s);
         } else {
             QVERIFY(open(running));
             folders->setMode(FolderModel::SelectionMode);
@@ -71,20 +91,24 @@
             = findAccessible(running.window->contentItem(), QAccessible::CheckBox, textOf("@All"));
         QVERIFY(box);
         QVERIFY(pressByAccessibility(box));
-        // getSelected gives no order guarantee the test relies on, so the list is sorted before it
-        // is compared with the sorted fixture paths.
-        QStringList selected = folders->getSelected();
-        selected.sort();
-        // In the playlist, "All" selects the two pictures it holds. In the picker it selects the
-        // last two paths, which are the ones the test expects to be missing from "Mine".
-        QCOMPARE(selected, picking ? m_test->paths.last(2) : m_test->paths.first(2));
-        QVERIFY(pressByAccessibility(box));
-        QCOMPARE(folders->getSelected(), QStringList());
-        // With one of the two pictures selected again, the next press of "All" must complete the
-        // selection rather than clear it.
-        folders->selectFile(selected.first(), true);
-        QVERIFY(pressByAccessibility(box)); // one of two: the rest as well
-        QCOMPARE(folders->countSelected(), 2);
+        // In the playlist, "All" selects the two pictures it holds. In the picker for "Mine" it
+        // selects the last two paths, which are the ones the test expects to be missing there. A
+        // new playlist has no pictures yet, so its picker leaves none out.
+        const QStringList all = isNew ? m_test->paths : m_test->paths.last(2);
+        const QStringList expected = picking ? all : m_test->paths.first(2);
+        QCOMPARE(sortedSelection(folders), expected);
+        // With only some of the pictures selected again, however many, the next press of "All"
+        // must complete the selection rather than clear it.
+        for (qsizetype some = 1; some < expected.size(); ++some) {
+            QVERIFY(pressByAccessibility(box));
+            QCOMPARE(folders->getSelected(), QStringList());
+            const QStringList part = expected.first(some);
+            for (const QString &path : part)
+                folders->selectFile(path, true);
+            QVERIFY(pressByAccessibility(box)); // the rest as well
+            QCOMPARE(sortedSelection(folders), expected);
+            QCOMPARE(folders->countSelected(), int(expected.size()));
+        }
         // Leaves the model with nothing selected when the body ends.
         folders->clearSelection();
     });
@@ -110,18 +134,52 @@
         const QStringList selected{u"/elsewhere/z.png"_s, m_test->paths.last()};
         for (const QString &path : selected)
             folders->selectFile(path, true);
-        QVERIFY(isNew ? WorkflowFixture::create(running) : addFromTheMenu(running));
+        QVERIFY(toPicker(running, isNew));
         QCOMPARE(running.app.currentView(), u"select_photos"_s);
-        QStringList left = folders->getSelected();
-        left.sort();
         // Both paths are still selected after the picker opens, whichever of the two ways reached
         // it.
-        QCOMPARE(left, selected);
+        QCOMPARE(sortedSelection(folders), selected);
         // The "select all" title counts both leftovers (2), including the one from another folder.
         QCOMPARE(running.itemWith("select_all_title")->property("selected_count").toInt(), 2);
         folders->clearSelection();
     });
 }
 
+void tst_PlaylistSelection::selectionAcrossFolders_data()
+{
+    leftOverOnTheWayToThePicker_data(); // the same two ways to the picker
+}
+
+void tst_PlaylistSelection::selectionAcrossFolders()
+{
+    QFETCH(bool, isNew);
+
+    // A second folder with one picture, whose path sorts behind those of the fixture.
+    const QString more = m_test->folder.filePath(u"more"_s);
+    const QString other = more + u"/e.png"_s;
+    QVERIFY(QDir().mkpath(more));
+    QVERIFY(QFile::copy(m_test->paths.first(), other));
+
+    runWithOne([&](RunningApp &running) {
+        FolderModel *const folders = WorkflowFixture::folders(running);
+        QVERIFY(toPicker(running, isNew));
+        QCOMPARE(running.app.currentView(), u"select_photos"_s);
+        QStringList expected = isNew ? m_test->paths : m_test->paths.last(2);
+        folders->selectAllFiles();
+        QCOMPARE(sortedSelection(folders), expected);
+        // Another folder takes nothing away, and its picture joins the others.
+        folders->changeFolder(more);
+        QCOMPARE(sortedSelection(folders), expected);
+        folders->selectAllFiles();
+        expected.append(other);
+        QCOMPARE(sortedSelection(folders), expected);
+        folders->changeFolder(m_test->folder.path());
+        QCOMPARE(sortedSelection(folders), expected);
+        // Clearing reaches the picture of the folder that is not on show, too.
+        folders->clearSelection();
+        QCOMPARE(folders->getSelected(), QStringList());
+    });
+}
+
 PANEL_TEST_MAIN(tst_PlaylistSelection)
 #include "tst_playlist_selection.moc"
